Streaming a Decimal ignores std::showpos, and std::internal puts the fill in front of the minus sign, so zero-filled negative amounts come out malformed. Decimals should follow both manipulators as built-in numbers do, so that signed, aligned columns print correctly. Output without these manipulators must not change.

The stream operator hands the result of to_string() to the stream as a plain string. The stream then treats it as text: width and fill apply, but std::showpos means nothing for a string, and std::internal pads in front just as std::right does. With setw(8), setfill('0') and std::internal, the value -12.50 prints as 00-12.50, which is not a readable number. With std::showpos, 12.50 prints as 12.50, while an int in the same column would carry a plus sign.

I want to solve this in operator<< itself, because only there are the stream's flags, width and fill known. Changing to_string() would be wrong: it promises canonical text, and the fuzz target checks that this text reads back as written. Streaming through to_double() would give sign handling for free, but it would lose exactness and the written scale. So I keep the canonical text, put a '+' in front when std::showpos is set and the value is not negative, and for std::internal insert the missing fill after the sign. The string insertion stays as the last step. By then an internally padded text already has the full width, so the stream adds no further fill, and it still resets the width as before.

With the same settings, -12.50 then prints as -0012.50, and 12.50 with std::showpos alone prints as +12.50. Zero also gets the plus sign, because built-in integers print +0. If there is no sign, the internal fill goes in front of the first digit, which matches today's result. A width no larger than the text adds nothing. Left and right alignment remain the stream's work, and the plus sign simply counts towards the width.

A test should pin down both example values, zero with std::showpos, a positive value under std::internal with and without std::showpos, and a width shorter than the text. It should also check that width() is 0 afterwards and that a stream with default flags still prints exactly to_string().

@@ -171,6 +171,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Widens the text of a number to `width`, the fill going between its sign, if any, and its digits.
+void pad_after_sign(std::string& text, std::streamsize width, char fill) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  if (width <= size) return;
+  const std::size_t at = is_digit(text[0]) ? 0 : 1;
+  text.insert(at, static_cast<std::size_t>(width - size), fill);
+}
 
 [[noreturn]] void parse_fault(const std::string& what) { throw DecimalParseError("Invalid decimal: " + what); }
 
@@ -485,6 +493,16 @@
   return static_cast<std::int64_t>(whole);
 }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << d.to_string(); }
+// Signed and padded as built-in numbers are: std::showpos puts a '+' before a value that is
+// not negative, std::internal puts the fill between the sign and the digits.
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+  const auto flags = os.flags();
+  std::string text = d.to_string();
+  if ((flags & std::ios_base::showpos) && !d.is_negative()) text.insert(text.begin(), '+');
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+    pad_after_sign(text, os.width(), os.fill());
+  }
+  return os << text;
+}
 
 }  // namespace brevanto::core
